The tests of report rows followed to their sessions only ever stack one single-part session per line, fill one table, and check only the part answered after a refill. A follow that mixed up two sessions of one line, ignored a change in the session's number of parts, or let one window's refill disturb another's rows would go unnoticed. Cover those situations, including a session of several parts. Also tell apart a session that merely left the report from one that is gone. Keep the existing checks, and leave the program itself alone.

A report row names its session by a part number, and that number stops meaning anything once the parts are numbered anew. The module under test handles this by keeping what each table was filled from, then following the picked row to the same session or letting it go. I want the tests to fail whenever that follow picks the wrong session, and the present fixture is too simple for that.

The first limit is in `Apilar`. It takes a list of lines and calls `Sesion` with a fixed count of 1, so every session it builds has a single part. `ParteDeLinea` then answers the first part whose `Asig` matches the line. Between them they give a test no convenient way to name a second session of a line, or to build one with more than one part.

That matters because the identity of a followed session has several components. `CompletarPorLineas` describes a match as the same line, the k-th of that line's sessions, the same number of parts, and the same place among those parts. With one single-part session per line, a follow that compared only the line would give the right answer every time. The ordinal, the size and the place are never exercised.

The second limit is in what the parameterised test observes. It looks at the part that `Rellenar` answers, and that part is -1 for two different reasons: the session no longer exists, or it exists but the refilled report does not list it. In the case where `PonerCadena(1, 0)` places the session, the row is let go for the second reason, but the test cannot say so. If following a placed session wrongly answered -1, the case would still pass.

`SeguirParteDeTabla` separates the two reasons, since it reads the model only and does not care what the report lists. I call it just before the refill, because the refill replaces what the table was filled from. For the placed session it should answer the part that `ParteDeLinea(1)` finds, while `Rellenar` goes on answering -1. For a session that is really gone, both should be -1.

To express this in the case table I add one flag to `CasoFila`, `salioDelInforme`, with a default of false. Turning `seSigue` into a three-way value would be slightly purer, but it would mean rewriting every case to say what it already says. With the default, only the placed case has to state the exception, and the others keep their meaning.

The size of a session fits the existing table as one more case. `Apilar` gains a count of parts that defaults to 1, so existing calls build what they built before, and the new case stacks the three lines with two parts each. The line and its identity are unchanged, but the session that was picked had one part and the new one has two. Both the direct follow and the refill must therefore give -1, even though `ParteDeLinea(1)` does find a part there.

Two sessions of one line need their own test, because the starting stack differs. With `Apilar({0, 1, 1, 2})` the sessions of line 1 are parts 1 and 2. After `Apilar({2, 1, 0, 1})` they are parts 1 and 3, so the first must follow to 1 and the second to 3. A follow that always took the first match would answer 1 for both. The present helpers cannot ask this question, because `ParteDeLinea(1)` gives 1 for the first stack and offers nothing for the second session.

I then shrink that stack to `Apilar({1, 0, 2})`, which leaves line 1 with one session, at part 0. The old part 1 must follow to 0, and the old part 3 must be let go with -1. This is the boundary most worth pinning: the line is alive, so it is tempting to fall back on its remaining session, and the user's row would then silently move to a session that was not picked.

For sessions of several parts, `Apilar({0, 1, 2}, 2)` gives line 1 the parts 2 and 3. After `Apilar({1, 0, 2}, 2)` they are 0 and 1. Following part 3 must give 1, which checks the place within the session, and refilling from part 2 must give 0. `ParteDeLinea` has to count sessions rather than parts here, so it now also requires `NumParte` to be 0; otherwise asking for the second session could return the second part of the first one.

The last gap is the floating windows. The module gives each one a report table of its own, so that a window's rows do not change because another window showed the same report. The present `Rellenar` always fills `Tabla()`, which is the data module's table, so that promise goes untested in this fixture. I let `Rellenar` take a table and keep the short form for the docked one, which leaves the existing calls as they are.

The window test fills both tables from the initial stack, restacks with `Apilar({1, 2, 0})` and refills only the docked one. The docked table must then list LEN at part 0 and be up to date. The window's table must still be out of date and still list MAT at part 0. After its own refill from part 1, it too answers 0 and shows LEN. If the two shared rows or shared the record of what they were filled from, the middle checks would fail.

I also close the window's table at the end and check that `FotoDeTabla` answers null for it, while the docked table keeps its record and its row. This matches what `CerrarTablaInforme` states. I do not check the name of the window's file on disk, because nothing about following rows depends on it and the test would become brittle for no gain.

The expected numbers in the new tests come straight from the stacking order, because parts are numbered consecutively as `Apilar` builds them. I write them as literals in the places where computing them with the helper would hide a mistake shared by both sides. No production code has to change, and I expect each check to hold, since it restates what the follow and window functions already promise.

@@ -36,27 +36,36 @@
     }
 
     // The parts built anew from nothing, one session of each line given,
-    // in that order.
-    void Apilar(std::initializer_list<int> lineas)
+    // in that order, each session of as many one-hour parts as partes.
+    void Apilar(std::initializer_list<int> lineas, int partes = 1)
     {
         m_partes = 0;
         UltimaSesion = -1;
         for (int linea : lineas)
-            Sesion(linea, 0, 0, 0, 1, -1);
-    }
-    static int ParteDeLinea(int linea)
+            Sesion(linea, 0, 0, 0, partes, -1);
+    }
+    // The first part of the line's k-th session (from 0), -1 when it has
+    // fewer.
+    static int ParteDeLinea(int linea, int k = 0)
     {
         for (int p = 0; p <= UltimaSesion; ++p)
-            if (VecSesion[p].Asig == linea)
+            if (VecSesion[p].Asig == linea && VecSesion[p].NumParte == 0 && k-- == 0)
                 return p;
         return -1;
     }
     Cursor& Tabla() { return m_dm->TablaSinColocar; }
     // Fills the report again following part viejo; answers the part followed.
-    int Rellenar(int viejo)
+    int Rellenar(int viejo) { return Rellenar(Tabla(), viejo); }
+    // The subject on the row of tabla that lists part parte, "" when none does.
+    static std::string AsigDeParte(Cursor& tabla, int parte)
+    {
+        return FilaDeParteInforme(tabla, parte) >= 0 ? tabla.Texto("ASIG") : std::string();
+    }
+    // The same as Rellenar(viejo), in the table of any window.
+    int Rellenar(Cursor& tabla, int viejo)
     {
         int seguida = -1;
-        EXPECT_GE(RellenarTablaSiguiendo(Tabla(), Informe::SinColocar, nullptr, m_usuario, viejo,
+        EXPECT_GE(RellenarTablaSiguiendo(tabla, Informe::SinColocar, nullptr, m_usuario, viejo,
                                          seguida),
                   0);
         return seguida;
@@ -73,6 +82,7 @@
     std::function<void(FilasInformesTest&)> cambio;
     bool desfasada; // the parts were numbered anew
     bool seSigue;   // the row stays on LEN's session; otherwise it is let go
+    bool salioDelInforme = false; // let go, though the session is still in the model
 };
 
 void PrintTo(const CasoFila& caso, std::ostream* salida)
@@ -98,6 +108,9 @@
     caso.cambio(*this);
 
     EXPECT_EQ(TablaDesfasada(Tabla()), caso.desfasada);
+    // The model alone tells where the session is now, listed or not.
+    EXPECT_EQ(SeguirParteDeTabla(Tabla(), viejo),
+              (caso.seSigue || caso.salioDelInforme) ? ParteDeLinea(1) : -1);
     const int seguida = Rellenar(viejo);
     EXPECT_FALSE(TablaDesfasada(Tabla()));
     if (!caso.seSigue) {
@@ -126,6 +139,13 @@
                                    NumerarPartesDeNuevo();
                                },
                                true, false},
+                      // The line's session has two parts now: it is another session.
+                      CasoFila{"DeOtraForma",
+                               [](FilasInformesTest& t) {
+                                   static_cast<FilaSeguida&>(t).Apilar({0, 1, 2}, 2);
+                                   NumerarPartesDeNuevo();
+                               },
+                               true, false},
                       // A new line in the slot of LEN's deleted line is another line,
                       // even with a session of the same shape.
                       CasoFila{"OtraLineaEnSuHueco",
@@ -140,7 +160,68 @@
                                    PonerCadena(1, 0);
                                    NumerarPartesDeNuevo();
                                },
-                               true, false}),
+                               true, false, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Equal sessions of one line are told apart by their order in the line.
+TEST_F(FilasInformesTest, CadaSesionDeLaLineaPorSuOrden)
+{
+    Apilar({0, 1, 1, 2});
+    Rellenar(-1);
+    const int primera = ParteDeLinea(1, 0);
+    const int segunda = ParteDeLinea(1, 1);
+
+    Apilar({2, 1, 0, 1});
+    NumerarPartesDeNuevo();
+    EXPECT_EQ(SeguirParteDeTabla(Tabla(), primera), 1);
+    EXPECT_EQ(Rellenar(segunda), 3);
+    EXPECT_EQ(AsigDeParte(Tabla(), 3), "LEN");
+
+    // One session fewer: the second is gone, not taken for the first.
+    Apilar({1, 0, 2});
+    NumerarPartesDeNuevo();
+    EXPECT_EQ(SeguirParteDeTabla(Tabla(), 1), 0);
+    EXPECT_EQ(Rellenar(3), -1);
+}
+
+// Each part of a longer session goes to the same place in it.
+TEST_F(FilasInformesTest, CadaParteEnSuLugarDeLaSesion)
+{
+    Apilar({0, 1, 2}, 2);
+    Rellenar(-1);
+    ASSERT_EQ(ParteDeLinea(1), 2);
+
+    Apilar({1, 0, 2}, 2);
+    NumerarPartesDeNuevo();
+    EXPECT_EQ(SeguirParteDeTabla(Tabla(), 3), 1);
+    EXPECT_EQ(Rellenar(2), 0);
+}
+
+// A floating window's rows stay as they were while the docked one fills the
+// same report again, and closing it leaves the docked one's alone.
+TEST_F(FilasInformesTest, CadaVentanaConSusFilas)
+{
+    Cursor ventana;
+    ASSERT_TRUE(PrepararTablaInforme(ventana, *m_dm, Informe::SinColocar, 3));
+    Rellenar(-1);
+    Rellenar(ventana, -1);
+
+    Apilar({1, 2, 0});
+    NumerarPartesDeNuevo();
+    EXPECT_EQ(Rellenar(1), 0);
+    EXPECT_FALSE(TablaDesfasada(Tabla()));
+    EXPECT_EQ(AsigDeParte(Tabla(), 0), "LEN");
+    EXPECT_TRUE(TablaDesfasada(ventana));
+    EXPECT_EQ(AsigDeParte(ventana, 0), "MAT");
+
+    EXPECT_EQ(Rellenar(ventana, 1), 0);
+    EXPECT_FALSE(TablaDesfasada(ventana));
+    EXPECT_EQ(AsigDeParte(ventana, 0), "LEN");
+
+    CerrarTablaInforme(ventana, *m_dm, Informe::SinColocar, 3);
+    EXPECT_EQ(FotoDeTabla(ventana), nullptr);
+    EXPECT_NE(FotoDeTabla(Tabla()), nullptr);
+    EXPECT_EQ(AsigDeParte(Tabla(), 0), "LEN");
+}
+
 } // namespace
